Many of the StackLogo transcript cases pin a behaviour from one side only. Burial, for example, is tested with a single name in the workspace, so a sweep that spared everything once one name was buried would still pass. Add the counterpart cases for conditionals, loops, CATCH, STOP and OUTPUT, locals, TEST, erasing and burying, and property lists. The clock check needs the same treatment: cover the hours 1 to 11 and 13 to 23, midnight, and the padding of minutes and seconds. Existing cases stay as they are, and the interpreter does not change.

The tables pair a program with an exact transcript, and that format is strong. The weakness is in which programs they hold. A row such as `MAKE "X 1 BURYNAME "X ERNS PR :X PONS PON "X` proves that a buried name survives `ERNS`, but it has one name in the workspace. It cannot tell "X is protected" from "nothing is erased while something is buried". I want rows where one program contains both the thing that should be affected and the thing that should not.

Burial shows the gain most clearly. Suppose `BURYNAME` sets one flag for the whole workspace and `UNBURYNAME` clears it. The present burial row still prints `1` and then `MAKE "X 1`, and the unbury row still prints `FALSE`. With X and Y both made and only X buried, `ERNS` followed by the two `NAMEP` questions must give `TRUE` and then `FALSE`. The faulty version would give `TRUE` twice, so the new row separates the two readings.

The same reasoning applies to printing, so another row buries X and expects `PONS` to print just `MAKE "Y 2`. `ERN` gets a two-name row as well, because erasing one name should leave its neighbour. I also assign to a buried name and read it back. Burying shields a name from the sweeps, not from direct use, so the expected value is 2.

Property lists follow the same pattern. Two names each carry a property, one list is buried, and `PPS` must print the other one. A second row runs `ERPROPS`, unburies P and prints, which leaves `SETPLIST "P [A 1]` with no trace of Q. Two further rows check that `REMPROP` takes one property and leaves the other, and that the same property name under P and Q keeps separate values. An `ERALL` row checks that a procedure goes along with a variable, next to the present row that asks only about the variable.

For conditionals, the table already runs the true comparison with both lists as a command, and the false one as a value. I add the other half of each, and the literal words `TRUE` and `FALSE` with the opposite outcomes. The row where `IF :C [PR 1] PR 2` complains about `[PR 2]` deserves a partner. With a line break before `PR 2`, the `IF` has no further input on its line, so the program prints 1 and then 2. Side by side, the two rows show that the line break decides the result.

In the loops, `WHILE` is only seen with a condition that starts true or with one that is not a truth value. I add one that is false from the start and expects no output. `REPEAT` gets a count of exactly 1, and 0.9, which truncates to 0 just as 2.9 truncates to 2. Nested loops matter too, because an inner loop must not disturb the outer loop's count. For `REPEAT 2 [REPEAT 2 [TYPE 1] PR 2]` each outer pass types `11` and then prints `2`, so the transcript is `112` on two lines.

The `CATCH` rows beside them always involve a throw or an error, so I add a `CATCH` whose list simply finishes, after which the line continues. I also add a `THROW "Y` inside `CATCH "X`, which should report that no catch for Y exists. For the error form, one row prints before the unknown word `FOO`, and another carries on after the catch without asking for `ERROR`. The first must keep its `1` and still report 35.

`STOP` and `OUTPUT` have an unusual rule here: they take effect at the end of the procedure's line. The existing `STOP PR 1` row pins that. It does not show that the caller goes on afterwards, since the call is the last thing in the program. A call followed by `PR 3` settles that. I also want both commands inside an `IF`, called once with the input that triggers them and once with an input that does not, so that a flag left over from the first call would spoil the second.

A recursive procedure that prints its input before and after calling itself covers another risk. `P 2` should print 2, 1, 1, 2, because each level has to get its own `:N` back after the inner call returns. The innermost call stops at 0, so the row also checks that this `STOP` does not end the outer levels. A plain two-input call goes beside these rows to show that the inputs arrive in order.

For locals, the present row sets a `LOCAL` X and finds the global still 1. Without its counterpart, a `MAKE` that never reaches the global from inside a procedure would pass that row too. The same program without `LOCAL` must print 5. A third variant names X as an input: the procedure prints its own 5, and the caller's X stays 1.

`TEST` currently has a true result, a missing one and an invalid one. I add the false result, and a procedure with `IFT` and `IFF` on separate lines that is called with both outcomes. `DEFINEDP` is asked about an erased procedure and answers `FALSE`, which a version that always says `FALSE` would satisfy. I therefore ask it about a live procedure, and about a buried and an unburied one after `ERPS`.

The clock check has one afternoon reading, `13 0 0`, which gives `1:00:00 PM`. A sweep from 1 to 11 asks for each hour and for the hour twelve later. For hour 10 with minute 7 and second 8, it expects `10 7 8 10:07:08 AM` and, for 22, `22 7 8 10:07:08 PM`. Two-digit hours in the word are thus covered along with single ones. A short table adds midnight and the step from 9 to 10 in minutes and seconds, where the padding has to stop.

I leave hour 12 out of the sweep on purpose. The rule I can rely on is that hours past noon lose 12, and it does not say how noon itself is labelled. Guessing there would test my assumption and not the program. That still has to be checked against the formatter before a case for it is written.

I considered a new fixture that runs several texts in one workspace, but the two-name programs need no such thing: one source text already holds the whole situation. Staying with `LogoCase` rows also means each one runs in both collection modes, which is how the fixture treats every case. For the clock, a loop with `SCOPED_TRACE` suits better than more parameters, since `ClockTest` is already parameterised by mode. The formatter tests still have to start the interpreter themselves, because no program text runs first.

One comment needs care. The introduction to the first table speaks of a single closing test that calls the time formatter, which stops being true, so it becomes plural. I use the same spot to say how the paired rows are meant to be read, because a later maintainer might otherwise take `IF 1 = 2` for a redundant copy of `IF 1 = 1`. No expected text of an existing row changes.

@@ -10,13 +10,20 @@
 // an output line that starts with an exclamation mark is an error report. Rows count on a fresh
 // workspace: ERN "X expects X to be undefined although other rows make it. An error need not end
 // the program: inside CATCH "ERROR, PR 1 / 0 still prints 1 and leaves 13 for ERROR, while FOO
-// abandons the list before PR 2. The closing test calls the time formatter directly.
+// abandons the list before PR 2. Rows that differ in one condition, tag or name are meant to be
+// read together: they show that the result follows that part and not the rest of the program. The
+// closing tests call the time formatter directly.
 const LogoCase kControl[] = {
     {"IF 1 = 1 [PR 1] [PR 2]", "1\n"},
     {"PR IF 2 > 3 [1] [2]", "2\n"},
     {"IF 5 [PR 1]", "!5 is not TRUE or FALSE\n"},
     {"MAKE \"C \"TRUE IF :C [PR 1] PR 2", "!IF doesn't like [PR 2] as input\n1\n"},
     {"IF \"FALSE [PR 1]", ""},
+    {"IF \"TRUE [PR 1]", "1\n"},
+    {"IF \"FALSE [PR 1] [PR 2]", "2\n"},
+    {"IF 1 = 2 [PR 1] [PR 2]", "2\n"},
+    {"PR IF 3 > 2 [1] [2]", "1\n"},
+    {"MAKE \"C \"TRUE IF :C [PR 1]\nPR 2", "1\n2\n"},
     {"REPEAT -1 [PR 1]", "!REPEAT doesn't like -1 as input\n"},
     {"REPEAT 2.9 [PR 1]", "1\n1\n"},
     {"REPEAT 0 [PR 1]", ""},
@@ -24,6 +31,15 @@
     {"MAKE \"I 0 WHILE :I < 3 [MAKE \"I :I + 1 PR :I]", "1\n2\n3\n"},
     {"MAKE \"I 0 DOUNTIL [MAKE \"I :I + 1 PR :I] :I = 2", "1\n2\n"},
     {"WHILE 1 [PR 1]", "!1 is not TRUE or FALSE\n"},
+    {"MAKE \"I 3 WHILE :I < 3 [PR :I]", ""},
+    {"MAKE \"I 0 WHILE :I < 2 [MAKE \"I :I + 1 REPEAT :I [TYPE :I] PR 0]", "10\n220\n"},
+    {"REPEAT 1 [PR 1]", "1\n"},
+    {"REPEAT 0.9 [PR 1]", ""},
+    {"REPEAT 2 [REPEAT 2 [TYPE 1] PR 2]", "112\n112\n"},
+    {"CATCH \"X [PR 1] PR 2", "1\n2\n"},
+    {"CATCH \"X [THROW \"Y]", "!Can't find catch for \"Y\n"},
+    {"CATCH \"ERROR [PR 1 FOO PR 2] SHOW ERROR", "1\n[35]\n"},
+    {"CATCH \"ERROR [FOO] PR 2", "2\n"},
     {"CATCH \"ERROR [PR 1 / 0] SHOW ERROR", "1\n[13]\n"},
     {"CATCH \"ERROR [FOO PR 2] SHOW ERROR", "[35]\n"},
     {"THROW \"X", "!Can't find catch for \"X\n"},
@@ -56,6 +72,11 @@
     {"TO P\nREPEAT 3 [OUTPUT REPCOUNT]\nEND", ""},
     {"TO P\nMAKE \"N 0\nREPEAT 3 [MAKE \"N :N + 1 OUTPUT :N]\nEND\nPR P", "3\n"},
     {"TO P\nSTOP PR 1\nPR 2\nEND\nP", "1\n"},
+    {"TO P\nPR 1\nSTOP\nPR 2\nEND\nP PR 3", "1\n3\n"},
+    {"TO P :X\nIF :X = 1 [STOP]\nPR :X\nEND\nP 1 P 2", "2\n"},
+    {"TO P :X\nIF :X = 1 [OUTPUT \"ONE]\nOUTPUT \"OTHER\nEND\nPR P 1 PR P 2", "ONE\nOTHER\n"},
+    {"TO P :N\nIF :N = 0 [STOP]\nPR :N\nP :N - 1\nPR :N\nEND\nP 2", "2\n1\n1\n2\n"},
+    {"TO P :A :B\nPR :A PR :B\nEND\nP 1 2", "1\n2\n"},
     {"TO P\nPR 1", "!You used a TO without an END\n"},
     {"DEFINE \"P [[X] [PR :X]] P 5 SHOW TEXT \"P", "5\n[[X] [PR :X]]\n"},
     {"TO Q\nPR 1\nEND\nSHOW TEXT \"Q", "[[] [PR 1]]\n"},
@@ -64,6 +85,8 @@
     {"DEFINE \"FD [[]]", "!\"FD is a primitive\n"},
     {"TO P\nPR 1\nEND\nBURY \"P POPS P ERPS P UNBURY \"P POTS", "1\n1\nTO P\n"},
     {"TO P\nEND\nBURY \"P ERASE \"P SHOW DEFINEDP \"P", "FALSE\n"},
+    {"TO P\nEND\nSHOW DEFINEDP \"P", "TRUE\n"},
+    {"TO P\nEND\nTO Q\nEND\nBURY \"P ERPS SHOW DEFINEDP \"P SHOW DEFINEDP \"Q", "TRUE\nFALSE\n"},
     {"ERASE \"NOPE", "!\"NOPE is undefined\n"},
     {"TO P\nPR \"P\nEND\nCOPYDEF \"P \"R R TO P\nPR 2\nEND\nR P", "P\nP\n2\n"},
     {"SHOW PRIMITIVEP \"FD SHOW PRIMITIVEP \"FOO SHOW PRIMITIVEP \"+", "TRUE\nFALSE\nFALSE\n"},
@@ -71,11 +94,15 @@
     {"TO INNER\nPR :X\nEND\nTO OUTER\nLOCAL \"X\nMAKE \"X 5\nINNER\nEND\nMAKE \"X 1 OUTER", "1\n"},
     {"TO INNER\nPR :Y\nEND\nTO OUTER :Y\nINNER\nEND\nOUTER 5", "!\"Y is undefined\n\n"},
     {"TO P\nLOCAL \"X\nMAKE \"X 5\nEND\nMAKE \"X 1 P PR :X", "1\n"},
+    {"TO P\nMAKE \"X 5\nEND\nMAKE \"X 1 P PR :X", "5\n"},
+    {"TO P :X\nMAKE \"X 5 PR :X\nEND\nMAKE \"X 1 P 2 PR :X", "5\n1\n"},
     {"TO P\nLOCAL \"X\nPR :X\nEND\nP", "\n"},
     {"LOCAL \"X", "!Can only do that in a procedure\n"},
     {"TO T1\nTEST 1 = 1\nIFT [PR 1] IFF [PR 2]\nEND\nT1", "1\n"},
     {"TO T2\nIFT [PR 1] IFF [PR 2]\nEND\nT2", ""},
     {"TO T3\nTEST 3\nEND\nT3", "!3 is not TRUE or FALSE\n"},
+    {"TO T4\nTEST 1 = 2\nIFT [PR 1] IFF [PR 2]\nEND\nT4", "2\n"},
+    {"TO T5 :X\nTEST :X = 1\nIFT [PR \"YES]\nIFF [PR \"NO]\nEND\nT5 1 T5 2", "YES\nNO\n"},
     {"TO G\nMAKE \"I 0\nLABEL \"LOOP\nMAKE \"I :I + 1\nIF :I < 3 [GO \"LOOP]\nPR :I\nEND\nG", "3\n"},
     {"TO G\nGO \"NOWHERE\nEND\nG", "!Can't find the label \"NOWHERE\n"},
     {"TO P\nTHROW \"X\nPR 1\nEND\nCATCH \"X [P] PR 2", "2\n"},
@@ -101,6 +128,10 @@
     {"MAKE \"X 1 BURYNAME \"X ERNS PR :X PONS PON \"X", "1\nMAKE \"X 1\n"},
     {"MAKE \"X 1 BURYNAME \"x PR :X", "!\"x is undefined\n"},
     {"MAKE \"X 1 BURYNAME \"X UNBURYNAME \"X ERNS SHOW NAMEP \"X", "FALSE\n"},
+    {"MAKE \"X 1 MAKE \"Y 2 ERN \"X SHOW NAMEP \"X SHOW NAMEP \"Y", "FALSE\nTRUE\n"},
+    {"MAKE \"X 1 MAKE \"Y 2 BURYNAME \"X ERNS SHOW NAMEP \"X SHOW NAMEP \"Y", "TRUE\nFALSE\n"},
+    {"MAKE \"X 1 MAKE \"Y 2 BURYNAME \"X PONS", "MAKE \"Y 2\n"},
+    {"MAKE \"X 1 BURYNAME \"X MAKE \"X 2 PR :X", "2\n"},
     {"MAKE 5 3", "!MAKE doesn't like 5 as input\n"},
     {"PPROP \"P \"A 1 PPROP \"P \"A 2 SHOW PLIST \"P", "[A 2]\n"},
     {"PPROP \"P \"A 1 PPROP \"P \"B 2 SHOW GPROP \"P \"B SHOW GPROP \"P \"C", "2\n[]\n"},
@@ -112,6 +143,11 @@
     {"SETPLIST \"P [A 1 B [2]] PPS", "SETPLIST \"P [A 1 B [2]]\n"},
     {"SETPLIST \"P [1 2]", "!SETPLIST doesn't like 1 as input\n"},
     {"PPROP \"P \"A 1 BURYPLIST \"P ERPROPS SHOW PLIST \"P PPS UNBURYPLIST \"P PPS", "[A 1]\nSETPLIST \"P [A 1]\n"},
+    {"PPROP \"P \"A 1 PPROP \"Q \"B 2 BURYPLIST \"P PPS", "SETPLIST \"Q [B 2]\n"},
+    {"PPROP \"P \"A 1 PPROP \"Q \"B 2 BURYPLIST \"P ERPROPS UNBURYPLIST \"P PPS", "SETPLIST \"P [A 1]\n"},
+    {"PPROP \"P \"A 1 PPROP \"P \"B 2 REMPROP \"P \"A SHOW PLIST \"P", "[B 2]\n"},
+    {"PPROP \"P \"A 1 PPROP \"Q \"A 2 SHOW GPROP \"P \"A SHOW GPROP \"Q \"A", "1\n2\n"},
+    {"MAKE \"X 1\nTO Q\nEND\nERALL SHOW NAMEP \"X SHOW DEFINEDP \"Q", "FALSE\nFALSE\n"},
     {"MAKE \"X 1 PPROP \"P \"A 1\nTO Q\nEND\nBURYALL ERALL PR :X UNBURYALL POALL",
      "1\nMAKE \"X 1\n\nSETPLIST \"P [A 1]\n\nTO Q\nEND\n"},
     {"MAKE \"X 1 ERALL SHOW NAMEP \"X", "FALSE\n"},
@@ -133,6 +169,42 @@
     EXPECT_EQ(ValueToCString(LogoTimeList(13, 0, 0)), "13 0 0 1:00:00 PM");
 }
 
+struct ClockReading {
+    int hour;
+    int minute;
+    int second;
+    const char* expected;
+};
+
+// Midnight, and the step from 9 to 10 where the padding of minutes and seconds stops.
+const ClockReading kReadings[] = {
+    {0, 0, 0, "0 0 0 12:00:00 AM"},
+    {0, 9, 10, "0 9 10 12:09:10 AM"},
+    {0, 10, 9, "0 10 9 12:10:09 AM"},
+    {13, 9, 10, "13 9 10 1:09:10 PM"},
+    {23, 59, 59, "23 59 59 11:59:59 PM"},
+};
+
+TEST_P(ClockTest, TimeWordPadsMinutesAndSeconds) {
+    ASSERT_EQ(StartLogo(), 1);
+    for (const ClockReading& r : kReadings) {
+        SCOPED_TRACE(r.expected);
+        EXPECT_EQ(ValueToCString(LogoTimeList(r.hour, r.minute, r.second)), r.expected);
+    }
+}
+
+TEST_P(ClockTest, HoursTwelveApartShareTheClockReading) {
+    ASSERT_EQ(StartLogo(), 1);
+    // The word's hour is never padded; the two halves of the day differ in the first member and in
+    // the AM or PM at the end.
+    for (int hour = 1; hour < 12; hour++) {
+        SCOPED_TRACE(hour);
+        const std::string reading = " 7 8 " + std::to_string(hour) + ":07:08 ";
+        EXPECT_EQ(ValueToCString(LogoTimeList(hour, 7, 8)), std::to_string(hour) + reading + "AM");
+        EXPECT_EQ(ValueToCString(LogoTimeList(hour + 12, 7, 8)), std::to_string(hour + 12) + reading + "PM");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ClockTest, LOGO_MODES);
 
 }  // namespace
